On kernels that have a large-page setting for each page size, AskLargePages follows only the common transparent huge page setting. Where the common one says "never" but the 2 MiB one says "madvise", large buffers get small pages although the system offers large ones on request. Where the common one says "madvise" but the 2 MiB one says "never" or "always", we make requests that serve no purpose. Let the setting for the large page's own size decide, with the common one applying where that setting defers to it or is absent. Systems without settings by size must behave as they do today.

LargePageOnRequest decides once per process whether asking for large pages makes sense, and for which page size. At present it reads /sys/kernel/mm/transparent_hugepage/enabled and returns 0 unless the line contains "[madvise]". Only after that check does it read hpage_pmd_size, and it returns that number if it is a power of two above 4096. The whole decision therefore rests on one setting, the common one.

Newer Linux kernels also have a directory for each large page size, such as hugepages-2048kB, with its own enabled file. That file offers four choices: "always", "inherit", "madvise" and "never". For pages of that size the kernel goes by this file, and it consults the common setting only when the choice is "inherit". The present code knows nothing of these files, so its answer can differ from what the kernel really does, in both directions.

The first direction is the costly one. Take a machine whose common line is "always madvise [never]" and whose line for 2048 kB is "always inherit [madvise] never". Today the search for "[madvise]" in the common line fails, so the function returns 0 and no request is made, although the kernel would honour one. With the size's own setting consulted, the choice is "madvise" and the function returns 2097152. The program asks for large pages for file buffers, decoded pictures and other large tables, so these are the allocations that lose the benefit today.

The other direction is a common line of "always [madvise] never" with a 2048 kB line of "always inherit madvise [never]". Today the function returns 2097152, and requests go out for pages of a size the kernel will not hand out. With the new rule it returns 0. The same happens when the size's choice is "always": large pages then come to all memory anyway, and the comment on LargePageOnRequest already promises 0 for that case. Its wording stays true and only the source of the answer changes.

The order of the two reads has to change, because the name of the per-size file contains the size. The check at the top of the lambda goes away, and the size is read first. The test of the setting moves to the return, where it runs only once the number has passed the power-of-two test. A system without large pages, where hpage_pmd_size cannot be read, leaves bytes at 0 and still gets 0, without a path ever being built from a meaningless size.

I put the decision in a small function, OnRequest, which takes the size in bytes and returns whether the choice in force is "madvise". It builds the path with std::snprintf into a local array. A std::string would be shorter to write, but the file reader is deliberately free of allocation because AskLargePages must not run out of memory anywhere, and the new code has to respect that. The array has 96 characters, which is enough even for a size of twenty digits. A plain %zu prints no grouping, so the C locale does not affect the path.

A second helper, Choice, returns the word between the brackets. I could keep searching for fixed strings such as "[madvise]" and "[inherit]", but there are now two files to read and three outcomes to distinguish: the word is "madvise", the decision is deferred, or it is anything else. Extracting the word once makes the comparisons direct. If a line has no opening bracket, or no closing bracket after it, Choice returns an empty view, which is also what an unreadable file gives.

An empty choice for the size's own file is treated like "inherit", and this is what keeps older kernels as they are. There the file does not exist, Choice returns nothing, and the common line decides. With a common line of "always [madvise] never" the result is 2097152 before and after, and with "[always] madvise never" it is 0 before and after. A kernel that has the per-size file set to "inherit" takes the same route. If the common file cannot be read either, the choice stays empty, the comparison with "madvise" fails, and the result is 0.

Both reads in OnRequest share one line buffer, and the returned view points into it. This is safe because the first choice is compared with "inherit" before the buffer is filled again, and the variable is then assigned the new view. The lambda's own buffer is separate, and the size has already been turned into a number by the time OnRequest runs.

I deliberately consider only the size that hpage_pmd_size names. The kernel may offer smaller sizes on request too, but the description of AskLargePages in memory.h speaks of 2 MiB pages on x86-64 and one fault instead of 512, and smaller sizes would change that promise. The result also remains fixed for the life of the process, through the same static variable, so the additional file is read at most once.

GiveBackFreedMemory needs no new logic. It withdraws the recorded ranges with MADV_NOHUGEPAGE, and that applies whichever file permitted the request. Its comment, however, explains the effect by "madvise" mode, which reads as the common setting alone. I reword it to speak of large pages that come on request, so that it also covers a machine where only the size's setting says so.

The paths are fixed system files, so a test cannot easily feed in its own lines. What a test can pin down is agreement: it reads both files itself, applies the same precedence, and checks whether a fresh large buffer carries the huge page advice in /proc/self/smaps. The existing large page test probably derives its expectation from the common setting, which still has to be checked. On a machine where the size's file is missing or says "inherit", that expectation remains right.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -35,22 +36,51 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The choice in force in one of the system's settings, whose line names every
+// choice and puts that one in brackets: "madvise" for "always [madvise] never".
+// Empty when the file cannot be read or its line has no such brackets. The
+// choice lies in `line`, and holds until `line` is written again.
+template <std::size_t N>
+std::string_view Choice(const char* path, char (&line)[N]) {
+  const std::string_view text = FirstLine(path, line);
+  const std::size_t from = text.find('[');
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = text.find(']', from);
+  if (to == std::string_view::npos) return {};
+  return text.substr(from + 1, to - from - 1);
+}
+
+// Whether the system backs memory with large pages of `bytes` on request.
+// Newer kernels have a setting for each size of large page, and it decides
+// for that size: "always", "madvise", "never", or "inherit", which leaves the
+// decision to the common setting. Older kernels have the common one alone.
+bool OnRequest(std::size_t bytes) {
+  // The path is built in place: nothing here allocates either.
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", bytes / 1024);
+  char line[128];
+  std::string_view choice = Choice(path, line);
+  if (choice.empty() || choice == "inherit")
+    choice = Choice("/sys/kernel/mm/transparent_hugepage/enabled", line);
+  return choice == "madvise";
+}
+
 // The size of a large page where the system backs memory with large pages
 // on request; 0 where it does so for all memory ("always"), for none
 // ("never"), or has no such pages at all.
 std::size_t LargePageOnRequest() {
   static const std::size_t size = [] {
     char line[128];
-    if (FirstLine("/sys/kernel/mm/transparent_hugepage/enabled", line).find("[madvise]") == std::string_view::npos)
-      return std::size_t{0};
+    // The size comes first: the setting that decides is named after it.
     // The digits are read by hand: no C locale involved.
     std::size_t bytes = 0;
     for (const char c : FirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) {
       if (c < '0' || c > '9' || bytes > (std::size_t{1} << 40)) break;
       bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
     }
-    // A power of two above the small page, or none.
-    return bytes > 4096 && (bytes & (bytes - 1)) == 0 ? bytes : std::size_t{0};
+    // A power of two above the small page, given on request, or none.
+    const bool large = bytes > 4096 && (bytes & (bytes - 1)) == 0;
+    return large && OnRequest(bytes) ? bytes : std::size_t{0};
   }();
   return size;
 }
@@ -110,7 +140,8 @@
     // faulted in later in these ranges comes large (a small block reusing
     // memory given back would take a whole large page), nor does the
     // system's background work gather their small pages into large ones.
-    // In "madvise" mode, memory marked so is treated as memory never asked for.
+    // Where large pages come on request, by the setting for their size or by
+    // the common one, memory marked so is treated as memory never asked for.
     AskedRanges& asked = Asked();
     const std::lock_guard<std::mutex> hold(asked.lock);
     for (std::size_t k = 0; k < asked.count; ++k)
